In locales whose digits lie outside the Basic Multilingual Plane, such as Chakma or Adlam, number conversion does not work. A whole or decimal number typed in those digits is refused as if it were letters. Converting between ASCII digits and the locale's digits returns the text unchanged in both directions.

Typed numbers in those scripts should be accepted and normalised to ASCII digits, and the two digit conversions should work for them too. Otherwise people using these languages cannot type quantities in their own digits. Results for locales with other digits, including Arabic, Persian and plain 0 to 9, must stay the same.

The module promises to take 0 to 9 or a digit of the locale's own script, but the code underneath assumes that a digit is always one QChar. A QChar is a single UTF-16 unit, so this holds for Arabic and Persian. It does not hold for scripts encoded above U+FFFF, where each digit is a surrogate pair. Chakma is one such script, with its zero at U+11136, and Adlam is another, with its zero at U+1E950.

The assumption appears in two forms. In `ascii()`, the parameter is a QChar, and `propio` requires `cero.size() == 1`. In `cifrasLocales()` and `cifrasAscii()`, the guard `cero.size() != 1` returns the text untouched, and the comment in the first of them says openly that a zero which does not fit in one UTF-16 unit is left alone. So the conversions skip these locales deliberately, while the parser fails on them as a side effect.

Take `digitos()` with a Chakma locale and the number 35 typed in Chakma digits. The digits are U+11139 and U+1113B, which are stored as the four units D804 DD39 D804 DD3B. The present loop passes D804 to `ascii()` first. A lone surrogate has no digit value, so `digitValue()` gives -1, `ascii()` returns none and the whole text is rejected. `decimal()` calls `ascii(texto.at(i), local)` and fails at the same unit.

The conversions fail more quietly. `cifrasLocales("35", local)` gives back "35" for that locale, and `cifrasAscii()` given the four units above returns the same four units. The callers also show whole numbers through `entero`, which probably writes the locale's own digits through QLocale. If so, a field filled that way holds text that `digitos()` then refuses when the same locale reads it back.

Relaxing the size checks is not enough, because everything that follows them works on a single unit. Comparing only the low surrogate with the low surrogate of the zero would be tempting, but it is wrong. The same low surrogate can follow a different high one and mean an unrelated character. The comparison has to be made on whole code points.

I therefore want one small helper, `caracterEn()`, that reads the character starting at an index and returns its code point with the number of units it takes. A second helper, `ceroDe()`, uses it to give the locale's zero as a code point, or none when `zeroDigit()` is empty or holds more than one character. With these two, the rule in `ascii()` keeps its shape: subtracting the digit's value must land on the zero. Only the type changes, from a UTF-16 unit to `char32_t`.

Converting the whole input with `toUcs4()` would be another way to get code points. It would suit `digitos()`, but `decimal()` compares the locale's separator as a slice of the original string at index `i`, and that separator may have several units. Keeping the index in UTF-16 units leaves that comparison as it is, so a helper that reports the width fits the existing loop better.

In `decimal()` the loop header already has `++i`, and the separator branch already skips its extra units by adding its size minus one. I use the same convention for digits, so a digit of two units adds one to `i` inside the branch and the header passes the second unit. For a digit of one unit the addition is zero, which leaves the present path unchanged. In `digitos()` nothing else depends on the index, so the loop can simply advance by the width as soon as the character is read.

Now that the zero is a plain code point, I look it up once per call and pass it to `ascii()`, instead of passing the locale and asking for `zeroDigit()` at every digit. That is not the purpose of the change, but it follows from having `ceroDe()`, and it lets all four functions share one definition of a usable zero.

The conversions can no longer write into the string in place, because a digit of one unit may become two, or the reverse. Both have to build a new string. For 35 in Chakma, `cifrasLocales()` then gives D804 DD39 D804 DD3B, and `cifrasAscii()` turns those four units back into "35". When the zero is ASCII "0", or there is no usable zero, both still return the text as received.

For Arabic the results do not move. The zero is U+0660, so "٣٤" is U+0663 and U+0664, each read with a width of one. Subtracting 3 and 4 lands on U+0660 both times, and `digitos()` gives "34" as it does today. ASCII digits still pass in any locale, because they are below 0x80.

Reading pairs also brings new characters to the check in `ascii()`, so I have to be sure that it does not become too generous. The mathematical bold digits, for example U+1D7CF for 1, are true decimal digits and have a value. They are above 0x80, though, and do not count back to the locale's zero, so they are still refused. A high surrogate without its partner is returned alone with a width of one, has no digit value and is refused too. In `cifrasAscii()` a lone half is copied through as it stands, and an ordinary pair such as an emoji is copied whole.

One consequence lies with the callers. The shared number code for the windows uses both conversions, and for these locales the converted text now has a different length from the original. If that code keeps a cursor position across the conversion, it may need an adjustment, and this still has to be checked. For digits of one unit the lengths match, as they do now.

A test should pin down the Chakma case for `digitos()`, and for `decimal()` with the locale's own separator between two digits, which proves that the index lands correctly after a pair. It should check that `cifrasLocales()` followed by `cifrasAscii()` returns the starting text, including when letters surround the digits. It should also keep the refusals: Chakma digits under an Arabic locale, mathematical digits under any locale, and a text that ends in a lone high surrogate. The Arabic and ASCII cases belong beside them, to show that their results are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Converts numbers between the form a person types or reads in a locale and the stored form of
- * ASCII digits with a point. Incoming text goes character by character through the private ascii()
+ * ASCII digits with a point. The digits of some scripts take two UTF-16 units each, so digits are
+ * handled as code points. Incoming text goes one code point at a time through the private ascii()
  * helper: digitos() takes digits only, decimal() also takes one separator, and leerDecimal()
  * parses what decimal() gives. Outgoing text uses a copy of the locale with grouping turned off,
  * and the locale's zero digit: other digits are moved by their distance from it, in one direction
@@ -8,25 +9,55 @@
  */
 #include "catalogue/cifras.h"
 
+#include <utility>
+
 namespace cifras {
 
 namespace {
 
+// A character of a text as a whole code point, and the UTF-16 units it takes.
+struct Caracter
+{
+    char32_t codigo;
+    int unidades;
+};
+
+// The character that starts at `i`. Half a surrogate pair on its own is given as it stands: it
+// has no digit value, so it never passes for a digit.
+Caracter caracterEn(const QString& texto, int i)
+{
+    const QChar c = texto.at(i);
+    if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, texto.at(i + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// The code point of `local`'s zero digit; none when it is not exactly one character.
+std::optional<char32_t> ceroDe(const QLocale& local)
+{
+    const QString cero = local.zeroDigit();
+    if (cero.isEmpty())
+        return std::nullopt;
+    const Caracter c = caracterEn(cero, 0);
+    if (c.unidades != cero.size())
+        return std::nullopt;
+    return c.codigo;
+}
+
 // The ASCII digit that a character stands for, when it is one of 0 to 9 or
-// a digit of `local`'s script; none otherwise.
-std::optional<QChar> ascii(QChar c, const QLocale& local)
-{
-    const int valor = c.digitValue();
+// a digit of the locale's script, whose zero is `cero`; none otherwise.
+std::optional<QChar> ascii(char32_t codigo, std::optional<char32_t> cero)
+{
+    const int valor = QChar::digitValue(codigo);
     // digitValue() also gives values for characters such as superscripts; the category test keeps
     // only true decimal digits.
-    if (valor < 0 || valor > 9 || c.category() != QChar::Number_DecimalDigit)
-        return std::nullopt;
-    const QString cero = local.zeroDigit();
+    if (valor < 0 || valor > 9 || QChar::category(codigo) != QChar::Number_DecimalDigit)
+        return std::nullopt;
     // A digit is of the locale's script when subtracting its value lands on the locale's zero
     // digit, so it belongs to the same run of ten.
-    const bool propio = cero.size() == 1 && c.unicode() - valor == cero.at(0).unicode();
+    const bool propio = cero && codigo - char32_t(valor) == *cero;
     // ASCII 0 to 9 are below 0x80 and always pass; digits of any other script are refused.
-    if (c.unicode() >= 0x80 && !propio)
+    if (codigo >= 0x80 && !propio)
         return std::nullopt;
     return QChar(QLatin1Char(char('0' + valor)));
 }
@@ -39,8 +70,11 @@
         return std::nullopt;
     QString normal;
     normal.reserve(texto.size());
-    for (const QChar c : texto) {
-        const std::optional<QChar> d = ascii(c, local);
+    const std::optional<char32_t> cero = ceroDe(local);
+    for (int i = 0; i < texto.size();) {
+        const Caracter c = caracterEn(texto, i);
+        i += c.unidades;
+        const std::optional<QChar> d = ascii(c.codigo, cero);
         // One refused character rejects the whole text; nothing is skipped.
         if (!d)
             return std::nullopt;
@@ -52,13 +86,17 @@
 std::optional<QString> decimal(const QString& texto, const QLocale& local, bool tambienPunto)
 {
     const QString separador = local.decimalPoint();
+    const std::optional<char32_t> cero = ceroDe(local);
     QString normal;
     bool conSeparador = false;
     int cifras = 0;
     // Each character is a digit, else the start of the locale's separator, else a point when
     // allowed; a second separator of either kind reaches the last branch and rejects the text.
     for (int i = 0; i < texto.size(); ++i) {
-        if (const std::optional<QChar> d = ascii(texto.at(i), local)) {
+        const Caracter c = caracterEn(texto, i);
+        if (const std::optional<QChar> d = ascii(c.codigo, cero)) {
+            // A digit of two units moves `i` to its second one; the loop's ++i passes it.
+            i += c.unidades - 1;
             normal += *d;
             ++cifras;
         } else if (!conSeparador && !separador.isEmpty() &&
@@ -108,26 +146,40 @@
 
 QString cifrasLocales(QString texto, const QLocale& local)
 {
-    const QString cero = local.zeroDigit();
-    // Nothing to do when the zero digit is a single ASCII "0" or does not fit in one UTF-16 unit.
-    if (cero.size() != 1 || cero == QLatin1String("0"))
+    const std::optional<char32_t> cero = ceroDe(local);
+    // Nothing to do when the zero digit is ASCII "0" or is not a single character.
+    if (!cero || *cero == U'0')
         return texto;
-    for (QChar& c : texto)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            c = QChar(cero.at(0).unicode() + (c.unicode() - '0'));
-    return texto;
+    QString escrito;
+    escrito.reserve(texto.size());
+    // The text is built anew because a digit may take two units where the ASCII one takes one.
+    for (const QChar c : std::as_const(texto)) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            const char32_t cifra = *cero + char32_t(c.unicode() - '0');
+            escrito += QString::fromUcs4(&cifra, 1);
+        } else {
+            escrito += c;
+        }
+    }
+    return escrito;
 }
 
 QString cifrasAscii(QString texto, const QLocale& local)
 {
-    const QString cero = local.zeroDigit();
-    if (cero.size() != 1 || cero == QLatin1String("0"))
+    const std::optional<char32_t> cero = ceroDe(local);
+    if (!cero || *cero == U'0')
         return texto;
-    const char16_t base = cero.at(0).unicode();
-    for (QChar& c : texto)
-        if (c.unicode() >= base && c.unicode() <= base + 9)
-            c = QLatin1Char(char('0' + (c.unicode() - base)));
-    return texto;
+    QString normal;
+    normal.reserve(texto.size());
+    for (int i = 0; i < texto.size();) {
+        const Caracter c = caracterEn(texto, i);
+        if (c.codigo >= *cero && c.codigo <= *cero + 9)
+            normal += QLatin1Char(char('0' + (c.codigo - *cero)));
+        else
+            normal += texto.mid(i, c.unidades);
+        i += c.unidades;
+    }
+    return normal;
 }
 
 QString sinCerosFinales(QString texto, const QLocale& local)
